Two spots in the string tests are harder to read than they should be. The counting allocator tests the same exhausted state twice in a row, and the copy test works out the expected capacity with a rule that is only right for the lengths it uses now. Have both state their outcomes plainly, with the same checks and counts, so that new lengths can be added safely.

Allocate in the counting allocator first stores the request in lastSize and then consults isExhausted in two separate conditional expressions. One adds 0 or 1 to blocks, and the other returns null or the result of std::malloc. The two expressions have to agree for the block count to stay balanced with the Free calls, and a reader has to check that they do. There is really one decision here: the request is either refused or served.

The copy test has a similar problem in its expected value. It loops over three texts and expects the capacity of the copy to be 14U if text.size() is 8, and text.size() otherwise. That is correct for the 7, 8 and 20 units in the list, but it is not the rule that the string follows. The string class takes the larger of the text's size and twice its inline capacity of seven once a copy needs a block, so every length from 8 to 13 gets 14. If someone added a text of ten units, the present expression would expect 10 while the copy has 14, and the test would fail although the string is right.

For the allocator I choose an early return of nullptr when isExhausted is set, followed by the increment and the std::malloc call. The behaviour stays the same. With isExhausted false and blocks at 0, a request for 30 bytes sets lastSize to 30, raises blocks to 1 and returns the result of std::malloc, both before and after. With isExhausted true, lastSize still becomes 30, blocks stays at 0 and the result is null. The assignment to lastSize therefore has to stay ahead of the check, because a refused request records its size today as well.

For the copy test I pair each text with the capacity its copy should have: 7U for the seven units, 14U for the eight and 20U for the twenty. I could correct the expression instead, using a maximum and a test for the inline limit, but then the test would repeat the calculation of the code it checks and could share its mistakes. Literal numbers are independent of that calculation, and a new length only needs its own row. The comment about eight units being an exception describes the rule too narrowly, so I restate it next to the table, including the minimum of 14 for text that no longer fits in the object.

The three texts and their order stay as they are, and so does the rest of the loop body, including the check for two allocator references after the copy. For the present inputs the expected capacities are the same values that the conditional gives now. I leave out a ten-unit text, since the aim here is clearer code with the same coverage. The pairs need only a small local struct and a structured binding, which should suit the language version, as the tests probably already build as C++17.

@@ -33,9 +33,13 @@
     void* Allocate(std::size_t bytes) noexcept override
     {
         lastSize = bytes;
-        // A failed allocation is not counted, so blocks stays balanced with Free calls.
-        blocks += isExhausted ? 0 : 1;
-        return isExhausted ? nullptr : std::malloc(bytes);
+        if (isExhausted)
+        {
+            return nullptr;
+        }
+        // A refused request is not counted, so blocks stays balanced with Free calls.
+        ++blocks;
+        return std::malloc(bytes);
     }
     void Reserved2() noexcept override {}
     void Free(void* block) noexcept override
@@ -94,13 +98,22 @@
 
 TEST_F(StringTest, CopiesAndMovesWithItsAllocator)
 {
-    for (const char16_t* const content : {u"1234567", u"12345678", u"12345678901234567890"})
+    // A copy of up to seven units stays inside the object. A longer one gets a capacity equal to
+    // its size, but at least 14, the first heap capacity after the inline seven.
+    struct Case
+    {
+        const char16_t* content;
+        std::size_t copyCapacity;
+    };
+    for (const auto& [content, copyCapacity] : {
+             Case{u"1234567", 7U},
+             Case{u"12345678", 14U},
+             Case{u"12345678901234567890", 20U},
+         })
     {
         string16_t text = Make(content);
         string16_t copy = text;
-        // A copy gets capacity equal to its size, except that eight units get 14, the first heap
-        // capacity after the inline seven.
-        EXPECT_EQ(copy.capacity(), text.size() == 8 ? 14U : text.size());
+        EXPECT_EQ(copy.capacity(), copyCapacity);
         EXPECT_EQ(m_allocator.references, 2);
         const string16_t moved = std::move(text);
         EXPECT_TRUE(moved == copy);
